The schedule harness only saves a week exactly as it was loaded. It never saves a shorter week over a longer file. It also excuses every changed or missing line that sets a count, start time or status. So a save that lost the keys past a day's count, or a load that picked them up again, would pass unnoticed. We want the harness to cover weeks that lose one event per day and weeks that are cleared. Keys past the count should stay as they were, and a load should replace whatever week the scheduler held.

The harness loads arbitrary bytes, saves the week over the same file, loads that into a fresh scheduler and compares. Nothing changes the week between the load and the save. The count written is therefore always the count just read, and a save that writes fewer events than the file lists never comes up as a deliberate case.

That case matters because of how the program stores a week. The scheduler's header says that a save writes over the file without erasing, that keys beyond the new count stay, and that the reader ignores them. Taking an event out of a day and saving is an ordinary thing to do with a schedule, and it is exactly when such leftover keys come into being.

The second weakness is in the call to `fuzz::LinesKept`. Its callback excuses any line whose key is `count` or begins with `starttime_` or `status_`. The callback sees only a single line, so it cannot tell an index that the save rewrites from one that lies past the count. Every start and status line is excused, including those that the save has no business touching.

Take a file with `Count=1`, `StartTime_0=08:00:00`, `Status_0=1` and a leftover `StartTime_1=09:30:00` in `[Day_1]`. Suppose a faulty save dropped the leftover line. Under the present lines the callback excuses it and the reloaded day still holds one event, so the run passes. With the new check the plain reading gives `09:30:00` before the save and an empty text after it, and the run stops.

I could make the callback itself stricter, but it would need to know the section and the day's count for the line it is given. That means tracking state across calls, in an order that `LinesKept` does not promise. A separate reading with `fuzz::PlainIni` is simpler: it already resolves sections and letter case, and it is independent of the program's own INI class. The callback stays as it is, and `CheckKeysPastCount` covers what it lets through.

`CheckKeysPastCount` starts at the day's current count and goes on while the file from before the save has a `StartTime_` key for that index. For each such index it compares the start and the status. `PlainIni` can decline to answer when a file leaves the common ground, so I compare only where both readings give a value. A missing status reads as empty on both sides, which is equal, as it should be. The walk ends at the first index without a start key, so its length is bounded by the file itself.

The save, the kept lines, the reload and the comparison now have to run several times, so I gather them in `SavedAndLoaded`. It reads the file before and after the save, runs the checks, loads into a scheduler that the caller passes, and returns the saved bytes. The main function still needs those bytes for its test that a second save changes nothing. The target scheduler is a parameter on purpose: after the first round it already holds a week, so the later rounds also show that a load replaces the old week instead of adding to it.

The present comparison walks both lists in step and keeps a running balance of events that are on within each run of equal starts. It is correct, but it is long, and it needs its expected side in order of start. I prefer to put both weeks into one order, by start and then off before on, and compare them whole. Two days match then precisely when they hold the same events with the same multiplicity. The cost is a sort per day instead of one pass, which is still fine for tens of thousands of events.

Sorting the reloaded week before comparing would hide a loader that returned events out of order, which the step-by-step walk catches. For that reason `SavedAndLoaded` also calls `CheckWeek` on the reloaded scheduler. The saved file is just another input to the loader, so what holds for a loaded week has to hold there too. I still have to confirm that `CheckWeek` insists on ascending starts, since that part of the guarantee now rests on it.

The tolerance for equal starts has to remain. Events at 08:00:00.200 on and 08:00:00.800 off are both saved as 08:00:00, and after a reload they may come back in either order. `ToTheSecond` cuts the starts as the present code does, and `InOrder` then makes the two possible orders equal. I apply the cut only to the week that was saved and not to the reloaded one, so a reload that produced stray milliseconds still fails.

The ordering already exists as the lambda `earlier` inside `CheckAsInFile`. I lift it to a function named `Earlier` so that both places sort by the same rule. `CheckAsInFile` behaves as before, because the comparison is word for word the same.

`CheckShorterWeek` then does the new work. It takes the first event out of each day that has one, checks that the others are left, and runs the save and reload. Taking the first event shifts all the remaining ones down by an index, so more has to be rewritten than if the last one went. With starts 08:00:00 on, 12:00:00 off and 18:00:00 on, the file should end with a count of 2, with 12:00:00 and 18:00:00 at indexes 0 and 1, and with the old 18:00:00 still at index 2. The reloaded day must hold two events, not three. Today this input is only ever saved with all three.

After that it calls `ClearAll`, requires seven empty days, and saves and reloads once more. Every start and status in the file is then past the count, so this is the strongest form of the same case. The target scheduler still holds the previous week at that point if any day has events left, and it has to come back empty. A day that had just one event is already empty after the first step, and its old key at index 0 must be ignored even then.

I keep the new expectations to what the header states or the names plainly mean. The header does not say that `Delete` recomputes end times, so I do not run `CheckWeek` on the scheduler straight after a deletion, only on the week reloaded from the file. I also leave `CloneAllEventsFrom` alone, because nothing there spells out what happens to events the other days already hold. The price is two more saves and loads for each input, which seems acceptable for files in a scratch folder.

@@ -5,7 +5,10 @@
 // within the day, each event ends where the next one starts and the last at the end of the day;
 // the status at an event's start is that of the last event starting then, and before the first
 // start the day is off. Saved and loaded again, the week is the same to the second, and a second
-// save changes nothing; the save keeps every line it does not write.
+// save changes nothing; the save keeps every line it does not write. A week made shorter since (an
+// event taken out of each day, then all cleared) is saved over the longer file and loaded the same
+// way: the keys past the new count stay as they were and are ignored, and a load replaces the week
+// the scheduler held.
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +34,24 @@
     for (int i = 0; i < s.Day(d).Count(); ++i) day << Event{s.Day(d)[i]->StartTime(), s.Day(d)[i]->Status()};
     week << day;
   }
+  return week;
+}
+
+// By start, then off before on.
+bool Earlier(const Event& a, const Event& b) {
+  return a.start != b.start ? a.start < b.start : a.status < b.status;
+}
+
+// The week in one order, for comparing: events of equal start may come in either.
+QList<QList<Event>> InOrder(QList<QList<Event>> week) {
+  for (QList<Event>& day : week) std::sort(day.begin(), day.end(), Earlier);
+  return week;
+}
+
+// The week as a save writes it, to the second.
+QList<QList<Event>> ToTheSecond(QList<QList<Event>> week) {
+  for (QList<Event>& day : week)
+    for (Event& e : day) e.start -= e.start % 1000;
   return week;
 }
 
@@ -65,13 +86,27 @@
       const std::optional<bool> status = ini.Bool(section, "Status_" + QByteArray::number(i), false);
       if (start && status) settled << Event{*start, *status};
     }
-    const auto earlier = [](const Event& a, const Event& b) {
-      return a.start != b.start ? a.start < b.start : a.status < b.status;
-    };
     QList<Event> all = loaded;
-    std::sort(all.begin(), all.end(), earlier);
-    std::sort(settled.begin(), settled.end(), earlier);
-    FUZZ_CHECK(std::includes(all.begin(), all.end(), settled.begin(), settled.end(), earlier));
+    std::sort(all.begin(), all.end(), Earlier);
+    std::sort(settled.begin(), settled.end(), Earlier);
+    FUZZ_CHECK(std::includes(all.begin(), all.end(), settled.begin(), settled.end(), Earlier));
+  }
+}
+
+// The keys past each day's count are in the saved file as they were before the save.
+void CheckKeysPastCount(const QByteArray& before, const QByteArray& after, const TScheduler& s) {
+  const fuzz::PlainIni was(before), is(after);
+  for (int d = 0; d < TScheduler::kDays; ++d) {
+    const QByteArray section = "Day_" + QByteArray::number(d);
+    for (int i = s.Day(d).Count();
+         was.Has(section, "StartTime_" + QByteArray::number(i)).value_or(false); ++i) {
+      for (const char* name : {"StartTime_", "Status_"}) {
+        const QByteArray key = name + QByteArray::number(i);
+        const std::optional<QByteArray> old = was.Text(section, key, {});
+        const std::optional<QByteArray> kept = is.Text(section, key, {});
+        if (old && kept) FUZZ_CHECK(*kept == *old);
+      }
+    }
   }
 }
 
@@ -96,6 +131,39 @@
   }
 }
 
+// Saves the week over the file and loads it into `into`, whatever week that holds; returns the
+// saved bytes.
+QByteArray SavedAndLoaded(const TScheduler& s, const QString& path, TScheduler& into) {
+  const QByteArray before = testsupport::ReadFile(path);
+  FUZZ_CHECK(s.SaveToFile(path).isEmpty());
+  const QByteArray after = testsupport::ReadFile(path);
+  FUZZ_CHECK(fuzz::LinesKept(before, after, [](const QByteArray& line) {
+    const QByteArray key = fuzz::KeyOfLine(line).toLower();
+    return key == "count" || key.startsWith("starttime_") || key.startsWith("status_");
+  }));
+  CheckKeysPastCount(before, after, s);
+  into.LoadFromFile(path);
+  CheckWeek(into);
+  FUZZ_CHECK(InOrder(Week(into)) == InOrder(ToTheSecond(Week(s))));
+  return after;
+}
+
+// The week without the first event of each day, then without any, saved over the longer file.
+void CheckShorterWeek(TScheduler& s, const QString& path, TScheduler& into) {
+  QList<QList<Event>> left = Week(s);
+  for (int d = 0; d < TScheduler::kDays; ++d) {
+    if (left[d].isEmpty()) continue;
+    left[d].removeFirst();
+    s.Day(d).Delete(0);
+  }
+  FUZZ_CHECK(InOrder(Week(s)) == InOrder(left));
+  SavedAndLoaded(s, path, into);
+
+  s.ClearAll();
+  for (int d = 0; d < TScheduler::kDays; ++d) FUZZ_CHECK(s.Day(d).Count() == 0);
+  SavedAndLoaded(s, path, into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,33 +175,13 @@
   CheckAsInFile(bytes, loaded);
   CheckWeek(loaded);
 
-  FUZZ_CHECK(loaded.SaveToFile(path).isEmpty());
-  const QByteArray savedOnce = testsupport::ReadFile(path);
-  FUZZ_CHECK(fuzz::LinesKept(bytes, savedOnce, [](const QByteArray& line) {
-    const QByteArray key = fuzz::KeyOfLine(line).toLower();
-    return key == "count" || key.startsWith("starttime_") || key.startsWith("status_");
-  }));
   TScheduler again;
-  again.LoadFromFile(path);
-  QList<QList<Event>> expected = Week(loaded);
-  for (QList<Event>& day : expected)
-    for (Event& e : day) e.start -= e.start % 1000;  // saved to the second
-  const QList<QList<Event>> reloaded = Week(again);
-  for (int d = 0; d < TScheduler::kDays; ++d) {
-    const QList<Event>& was = expected[d];
-    const QList<Event>& is = reloaded[d];
-    FUZZ_CHECK(is.size() == was.size());
-    // Events of equal start may come in either order: the starts match one by one, and each run of
-    // one start holds as many events on. One pass, as a day may hold tens of thousands of events.
-    qsizetype moreOn = 0;
-    for (qsizetype i = 0; i < was.size(); ++i) {
-      FUZZ_CHECK(is[i].start == was[i].start);
-      moreOn += qsizetype(is[i].status) - qsizetype(was[i].status);
-      if (i + 1 == was.size() || was[i + 1].start != was[i].start) FUZZ_CHECK(moreOn == 0);
-    }
-  }
+  const QByteArray savedOnce = SavedAndLoaded(loaded, path, again);
   // Saved again in the same order, the file is the same.
   FUZZ_CHECK(again.SaveToFile(path).isEmpty());
-  if (reloaded == expected) FUZZ_CHECK(testsupport::ReadFile(path) == savedOnce);
+  if (Week(again) == ToTheSecond(Week(loaded)))
+    FUZZ_CHECK(testsupport::ReadFile(path) == savedOnce);
+
+  CheckShorterWeek(loaded, path, again);
   return 0;
 }
